The chat macro page damages macros that are longer than the 34 bytes its edits hold. Opening the page and pressing OK without typing anything replaces such a macro with its first 34 bytes, and the rest is lost when the macros are saved. The cut can also fall inside a two-byte character and leave half of it in the edit. A macro whose edit still reads as it did on opening should keep its full text on OK, and a shortened macro should end on a whole character. A macro that the player changes is still stored as its edit reads.

When the page opens, OnCreate gives each edit the full text of its macro, limits the edit to kMacroMaxChars, which is 34, and puts the caret after the text as cut. CGUI_Edit cuts its whole text to that many bytes, so a longer macro appears only as its first 34 bytes. Nothing on the page records that there was more.

ClickMacroOk then reads every edit and passes what it gets to SetValue, whether or not the player touched that edit. WriteOptionMacro follows and makes the item values the saved ones. For a macro of up to 34 bytes this is harmless, because the edit returns what it was given. For a longer one, the shortened text replaces the full text, so looking at the page and pressing OK is enough to lose the tail. COptionItem declares no length limit for its text, so a longer macro can probably arrive from a saved options file or from the defaults.

Take the 40-byte macro "abcdefghijklmnopqrstuvwxyz0123456789ABCD". Today its edit shows the text up to "7", and OK stores those 34 bytes, so "89ABCD" is gone. With the new lines the edit shows the same 34 bytes, ClickMacroOk finds that they equal the shown part of the stored macro, and the item keeps all 40 bytes. If the player deletes the "7" first, the edit holds 33 bytes, the comparison fails, and those 33 bytes become the macro, as they do today.

The second fault is where the cut falls. The edit works in a double-byte code page, in which a byte with the high bit set starts a two-byte character, but its limit counts bytes. Take 33 ASCII letters followed by the character 0xB0 0xA1, which is 35 bytes in all. Today the edit ends with a lone 0xB0, and OK stores that half character. ShownText instead steps from character to character and remembers the last boundary that is not past 34. Here that boundary is 33, so the edit shows just the 33 letters, and an untouched OK leaves the 35-byte macro as it was.

I want one rule that decides what an edit shows and also what OK compares against. If OnCreate and ClickMacroOk each worked out the cut for themselves, a difference of one byte would make an untouched macro look changed. ShownText therefore serves both places, and MacroText gives both of them the item's text, with an empty string standing in for a missing item or a null pointer, as OnCreate already does.

The obvious alternative is to remember in the page object what each edit showed on opening and compare with that on OK. I prefer to compare with the item's current text. It needs no state in CGUI_OptionMacroPage and no cast from the button's parent to that class. It is also safer beside SetDefaultOptionMacro, which changes item values. If an edit ever still held older text after that, a remembered copy would call it untouched and skip it, whereas the comparison with the item sees the difference and stores the edit's text as today. Raising kMacroMaxChars is no answer either, because it would change how long a macro the player may type, and any fixed limit can be exceeded.

ShownText returns a macro of 34 bytes or fewer unchanged, even if it ends in a stray high byte, so short macros look as they do now. Past that check the string has at least 35 bytes, so reading the byte at any index up to 34 is in range. For a short macro that was not touched, OK now skips a SetValue that would have written the same text. WriteOptionMacro still runs on every OK, which matters because item values may differ from the saved ones without any typing.

One consequence needs accepting: a player who wants exactly the shown part of a long macro cannot get it by pressing OK alone, because an unchanged edit now means that the macro is kept. Changing the text in any way still stores what the edit holds. I think that is the right way round, since the page gives no sign that anything was cut.

A test should open the page with the 40-byte macro, press OK and expect all 40 bytes in the item, then repeat with a changed edit and expect exactly the edit's text. It should also check that the 35-byte double-byte example shows 33 bytes, that a macro of exactly 34 bytes is shown whole, and that clearing an edit stores an empty macro.

@@ -1,6 +1,9 @@
 // option_macro_menu.cpp: the chat macro page (OPTIONMACROMENU): twelve edits,
-// one per macro item; OK stores their texts.
+// one per macro item; OK stores the texts that differ from what the edits
+// showed of their macros, so a macro too long for its edit stays whole until
+// it is changed.
 #include <cstdio>
+#include <string>
 
 #include "host/host_options.h"
 #include "menus/menu_dialogs.h"
@@ -11,13 +14,33 @@
 namespace {
 
 constexpr int kMacroCount = 12;
-constexpr int kMacroMaxChars = 34;
+constexpr int kMacroMaxChars = 34;   // in bytes, as the edit counts
+
+// The part of a macro that its edit shows: all of it when it fits, else the
+// leading whole characters within kMacroMaxChars bytes. A byte with the high
+// bit set starts a two-byte character.
+std::string ShownText(const std::string& macro) {
+  if (macro.size() <= kMacroMaxChars) return macro;
+  size_t end = 0;
+  size_t next = 0;
+  while (next <= kMacroMaxChars) {
+    end = next;
+    next += (macro[next] & 0x80) ? 2 : 1;
+  }
+  return macro.substr(0, end);
+}
 
 // Macro item i ("macro0" .. "macro11").
 COptionItem* MacroItem(int i) {
   char key[32];
   std::snprintf(key, sizeof key, "%s%d", "macro", i);
   return OptionMacroManager.FindItem(key);
+}
+
+// The whole text of a macro item; empty when there is no item or no text.
+std::string MacroText(const COptionItem* item) {
+  const char* text = item ? item->GetString() : nullptr;
+  return text ? text : "";
 }
 
 // The edit of macro item i: IDC_EDIT_OPTIONMACROF1 .. F12; null when the page
@@ -30,15 +53,14 @@
 
 class CGUI_OptionMacroPage : public CGUI_ExclusiveMenuDialog {
  public:
-  // Each edit shows its macro, at most 34 bytes of it.
+  // Each edit shows its macro, at most 34 bytes of it and no half character
+  // where a longer one is cut.
   bool OnCreate() override {
     if (!CGUI_ExclusiveMenuDialog::OnCreate()) return false;
     for (int i = 0; i < kMacroCount; ++i) {
       CGUI_Edit* edit = MacroEdit(this, i);
       if (!edit) continue;
-      const COptionItem* item = MacroItem(i);
-      const char* text = item ? item->GetString() : nullptr;
-      edit->SetCaption(text ? text : "");
+      edit->SetCaption(ShownText(MacroText(MacroItem(i))));
       edit->SetMaxNumChar(kMacroMaxChars);
       edit->SetCursor(-1);   // the caret after the text as cut
     }
@@ -46,7 +68,8 @@
   }
 };
 
-// OK: each edit's text becomes its macro, then the macros are saved.
+// OK: each edit's text becomes its macro unless it is just what the edit
+// shows of that macro anyway, then the macros are saved.
 void ClickMacroOk(CGUI_GamePushButton* button) {
   if (CGUI_Window* page = button->GetParent()) {
     for (int i = 0; i < kMacroCount; ++i) {
@@ -55,6 +78,9 @@
       if (!edit || !item) continue;
       std::string text;
       edit->GetCaption(text);
+      // Compared with the item as it is now, not as it was when the page
+      // opened: its value may have been set to the default since.
+      if (text == ShownText(MacroText(item))) continue;
       item->SetValue(text.c_str());
     }
   }
